The benchmark prints a speed goal next to each ratio, at least 1.5x with one thread and 1.8x with two, but nothing acts on it. The program exits with 0 even when the ratio falls short, so a script has to parse the text to notice a lost goal.

Please add a `--check` option, accepted anywhere on the command line. With it, each ratio below its goal gets a line on stderr, and the finished run exits with status 2, distinct from the 1 used for failures. Without the option, output and exit status should stay as they are.

The goals exist today only as text. The `printf` for each thread count picks the string ">= 1.5x" or ">= 1.8x" and places it beside `other / zelk`, but the two are never compared. `main` then prints the MD5 cost and returns 0. A person reading the output can judge the result, whereas a script that looks at the exit status cannot tell a met goal from a missed one.

The comparison needs the goal as a number, so I replace the string with a `double` that is 1.5 for one thread and 1.8 otherwise, and I format it with `%.1f` behind a literal ">= ". That gives the same characters as before, and the printed goal and the tested goal cannot drift apart. I keep the choice as a conditional on `threads`, because the loop covers just the two counts 1 and 2 and a table would add structure without any gain.

The verdict has to be opt-in. A plain run on a slow or busy machine succeeds today whatever the ratio is, and somebody who only wants the figures should not start getting a non-zero status. With `--check`, a missed goal gives status 2, because status 1 already means that the arguments were too few or that a decode or the encode failed. A script should be able to tell "we became slower" from "the measurement did not happen". I also don't return at the first miss: the two-thread figures and the MD5 cost are still useful when the one-thread goal is lost, so I record the miss and decide the status at the end.

Where the option may stand matters more than it first seems. If I recognised it only as the first argument, then `CLIP.y4m CLIP.zlk --check` would put it in the place of ROUNDS, where `std::atoi` gives 0 and `std::max` raises that to 1. The run would silently do one round and check nothing. So I take `--check` out wherever it appears and collect the remaining arguments in a `std::vector<std::string>`. The positional tests then count those: fewer than two prints the usage, and a third one is ROUNDS, with the default still 5. Surplus arguments are still ignored, as they are now. The one input that changes meaning is an argument spelled exactly `--check`, and a file of that name can still be passed as `./--check`.

Take a clip of 300 frames whose best one-thread times are 2.0 s for Zelk and 2.8 s for VP8. The line reads 150.0 fps against 107.1 fps, ratio 1.40x, goal >= 1.5x, both now and afterwards. Today that run ends with 0. With `--check` it also writes to stderr that the ratio 1.400x is below the goal of 1.5x, and it ends with 2 once the remaining figures are out. If the VP8 time were 3.2 s, the ratio would be 1.60, and the one-thread goal would add nothing to stderr.

Rounding is the case to watch. With times of 2.0 s and 2.998 s the ratio is 1.499, which `%.2f` prints as 1.50x, although the goal is missed. I compare the unrounded value and print three decimals in the stderr message, so that this result does not look contradictory. A ratio exactly at the goal passes, in line with the ">=" that is printed. I write the message after the existing `fflush`, so the figures come first when both streams go to the same terminal.

A test of the timings themselves would be fragile, since the ratio depends on the machine. What is worth pinning down is the argument handling: `--check` with a single path must still print the usage and return 1, and the option must have the same effect before, between and after the paths. The comment at the top of the file and the usage text both need the new option, and the comment should say what status 2 means.

@@ -1,26 +1,39 @@
 // zelk_vs_vp8: decoding speed on natural content against libvpx's VP8 decoder at the same Y-PSNR.
 //
-//   zelk_vs_vp8 CLIP.y4m CLIP.zlk [ROUNDS]
+//   zelk_vs_vp8 [--check] CLIP.y4m CLIP.zlk [ROUNDS]
 //
 // Measures the movie's Y-PSNR against its source, encodes the source with VP8 at the quantiser
 // that matches it (kept in CLIP.zlk.vp8.ivf for later runs), then decodes both in one process, in
 // turn, ROUNDS times (default 5), at one and two threads, and prints the best times and their
 // ratios (above 1: we are faster), and the --md5 hashing cost per frame.
+//
+// With --check (anywhere on the command line) the exit status is 2 when a ratio is below its goal,
+// so that a script can tell a missed goal from a failed run (status 1).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "vp8clip.h"
 #include "zelkclip.h"
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: zelk_vs_vp8 CLIP.y4m CLIP.zlk [ROUNDS]\n");
+  bool check = false, missed = false;
+  std::vector<std::string> args;  // the positional ones
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  if (args.size() < 2) {
+    std::fprintf(stderr, "usage: zelk_vs_vp8 [--check] CLIP.y4m CLIP.zlk [ROUNDS]\n");
     return 1;
   }
-  const std::string y4m = argv[1], movie = argv[2];
-  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  const std::string y4m = args[0], movie = args[1];
+  const int rounds = args.size() > 2 ? std::max(1, std::atoi(args[2].c_str())) : 5;
 
   uint32_t frames = 0;
   const double psnr = bench::ZelkPsnr(movie, y4m, &frames);
@@ -52,13 +65,21 @@
       zelk = std::min(zelk, z);
       other = std::min(other, v);
     }
-    std::printf("decode only, %u thread%s: Zelk %.1f fps, VP8 %.1f fps, ratio %.2fx (goal %s)\n",
-                threads, threads == 1 ? "" : "s", frames / zelk, frames / other, other / zelk,
-                threads == 1 ? ">= 1.5x" : ">= 1.8x");
+    const char* const plural = threads == 1 ? "" : "s";
+    const double ratio = other / zelk;
+    const double goal = threads == 1 ? 1.5 : 1.8;
+    std::printf("decode only, %u thread%s: Zelk %.1f fps, VP8 %.1f fps, "
+                "ratio %.2fx (goal >= %.1fx)\n",
+                threads, plural, frames / zelk, frames / other, ratio, goal);
     std::fflush(stdout);
+    if (check && ratio < goal) {
+      std::fprintf(stderr, "zelk_vs_vp8: %u thread%s: ratio %.3fx is below the goal of %.1fx\n",
+                   threads, plural, ratio, goal);
+      missed = true;
+    }
   }
   const bench::HashCost md5 = bench::Md5Cost(movie);
   std::printf("--md5 per frame: zelkdec %.2f ms, nettle %.2f ms on the same planes\n",
               md5.ours * 1e3, md5.nettle * 1e3);
-  return 0;
+  return missed ? 2 : 0;
 }
